A recording only notes a window resize when another frame follows it. If the window is resized and the run then ends, the recording never mentions the new size, although the final state was taken at that size. If a script dump or store write comes between the resize and the next frame, the resize is written after it, in the wrong order. A replay then works at the old size at those points and can report a difference that is not real. The recording should note a resize before whichever of these comes next, in the existing file format.

The recorder learns about a change of screen size in one place only, the frame observer installed by `Attach`. There it compares `Services::ScreenWidth()` and `ScreenHeight()` with `_width` and `_height`, writes a `screen` line when they differ, and then writes the frame. A resize therefore reaches the file only when a frame begins after it. `OnScriptCommand` and `Finish` also write lines, but neither looks at the screen.

The final state is the clearest case. Say the size last recorded is 540 by 1170, ten frames have been played, and the window becomes 600 by 1300 just before the run ends. `Finish` calls `DumpState(scene)` while the services already answer 600 by 1300, and writes the `end` line directly after the tenth frame line. Nothing in the file mentions 600 by 1300. When this is played back, the call to `RunActions` after the last frame has no resize to apply, so the replay takes its own final dump at 540 by 1170.

Whether that shows up as a reported difference depends on what `DumpState` puts in its JSON. It probably reflects the layout somewhere, since the existing comment in the observer says that a resized window lays the buttons out again. Even if today's dump holds nothing of the kind, the recording is still wrong about the conditions under which its final state was taken. A key added to the dump later could turn that into a false mismatch.

The second case is about order. With the same ten frames and the same resize, suppose the script runs `dump` before the eleventh frame. Today the file gets `dump`, then `screen 600 1300`, then the frame, so the replay takes that dump at the old size. If the window also goes back to 540 by 1170 before the eleventh frame, the observer sees no change at all, and the size at which the dump was taken is lost completely.

The cause is the same in both cases: the check belongs to the writing of a line, but it sits with only one of the kinds of line. So I move it into a small function, `RecordResize`, and call it ahead of the frame, ahead of a script line and ahead of the final state. It takes the writer and the two remembered dimensions by reference, returns at once when the size has not changed, and otherwise writes the `screen` line and stores the new size. Because the size is stored, the next caller does not write the same resize again.

I make it a free function in an unnamed namespace rather than a private member. A member would have to be declared in the class, and nothing outside this implementation needs to know about it. The recorder's state stays where it is, in `_width` and `_height`, and the three callers pass those in.

Another option is to check only in `Finish`, since that is where a lost resize does the most harm. That would leave the dump and store write lines out of order, and it would not help the window that changes size and changes back around a dump. Recording the resize at the moment it happens would be more direct still, but the recorder only has the frame observer, the script callback and `Finish` to act from. Comparing sizes whenever a line is due is enough, because a size that no line was recorded under has no effect that the file needs to reproduce.

In `OnScriptCommand` I want the check to run once for both commands that leave a line, and not at all for the others. So the function first returns for anything that is neither `dump` nor `set-pref`, then records a resize, and then writes its own line. A store write by itself probably does not depend on the screen. I still treat it the same way, because then the file keeps one simple rule, that the lines stand in the order in which things happened. The values written for `set-pref` are read from the store exactly as before, with the same choice between int, float and string.

For the ten-frame example the new output is ten frame lines, `screen 600 1300`, and then `end`. With the dump in between it is `screen 600 1300`, `dump`, and then the eleventh frame without a second `screen` line. When the window goes back before the eleventh frame, the file holds `screen 600 1300`, `dump`, `screen 540 1170`, and then the frame. An ordinary run whose size does not change since it was last recorded produces the same lines as it does now.

Playback needs no new logic. `RunActions` already runs the actions in recorded order, so a `screen` line ahead of a `dump` takes effect first. The call after the loop already exists for actions that no frame follows, and a trailing resize is simply one more of them. I only extend the two comments there, since the one before the final dump names stored values and earlier dumps as the reasons for its position, and a resize is now a third.

The file format stays at its present version, because `screen` is already a line that can appear between frames. Its description speaks of a resize before the next frame, so I still have to check that the reader accepts a `screen` line directly followed by `dump`, `pref` or `end`. I expect that it does, as it stores a resize as an action like the other two. Existing recordings are read and played as they are today, including those that lack a trailing resize, which this change cannot restore.

The `_finished` guards stay ahead of the new calls. A script command arriving after `Finish` writes nothing, and neither does a second `Finish`. In the observer the guard also still comes first, so a frame that begins after `Finish` leaves neither a frame line nor a `screen` line. Within `Finish` the resize has to be recorded before `End`, because the final state is the last thing in the file.

A test should record a few frames, call `Services::SetScreenSize` with another size, call `Finish` without another tick, and read the file back. It should find one `Screen` action placed after the last frame, and playing the recording should leave the services at the new size. A second test should resize, pass a `dump` command and then tick, and expect the `Screen` action ahead of the `Dump` action with no repeat at the frame. A third should resize, dump, restore the size and tick, and expect both resizes around the dump. A fourth, with no resize at all, should find no `Screen` action.

@@ -1,9 +1,11 @@
 /*
- * Recorder writes a line for each frame its touch observer reports, with script dumps and store
- * writes in between, until Finish adds the final state and turns recording off. PlayRecording does
- * the reverse in one loop: the actions due, then the fingers, then the tick. That order has to
- * mirror the recording, since a value or a finger that arrives a frame late can change everything
- * after it. At the end the two states are compared.
+ * Recorder writes a line for each frame its touch observer reports, with script dumps, store
+ * writes and window resizes in between, until Finish adds the final state and turns recording
+ * off. A resize is noticed when the next line is due and is written ahead of it, whether that
+ * line is a frame, a dump, a store write or the final state. PlayRecording does the reverse in one
+ * loop: the actions due, then the fingers, then the tick. That order has to mirror the recording,
+ * since a value, a finger or a screen size that arrives late can change everything after it. At
+ * the end the two states are compared.
  */
 #include "app/Replay.h"
 
@@ -14,6 +16,21 @@
 #include "engine/prefs/PrefsStore.h"
 
 namespace app {
+
+namespace {
+
+// Writes a `screen` line when the screen is no longer `width` by `height`, the size last recorded,
+// and keeps the new size there. Called ahead of every other line: what that line stands for
+// happened on the screen of that moment and has to find the same one when played back.
+void RecordResize(RecordingWriter& writer, int& width, int& height) {
+    const int w = engine::Services::ScreenWidth(), h = engine::Services::ScreenHeight();
+    if (w == width && h == height) return;
+    writer.Screen(w, h);
+    width = w;
+    height = h;
+}
+
+}  // namespace
 
 // `_out` is declared before `_writer` and so is opened first, which matters because the writer's
 // constructor already puts the header into it. The check in the body catches a failed open.
@@ -31,41 +48,43 @@
         [this](const engine::Scene& s, const std::vector<engine::TouchEvent>& events) {
             // The step after the scene's cap: played again, it is taken as it is.
             if (_finished) return;
-            // A resized window lays the buttons out again before this frame.
-            const int w = engine::Services::ScreenWidth(), h = engine::Services::ScreenHeight();
-            // The `screen` line goes ahead of the frame's own line. A resize seen at the eleventh
-            // frame is thus read back with ten frames before it and applied before index 10.
-            if (w != _width || h != _height) {
-                _writer.Screen(w, h);
-                _width = w;
-                _height = h;
-            }
+            // A resized window lays the buttons out again before this frame, so the `screen` line
+            // goes ahead of the frame's own line. A resize seen at the eleventh frame is thus read
+            // back with ten frames before it and applied before index 10.
+            RecordResize(_writer, _width, _height);
             _writer.Frame(s.time().unscaledDeltaTime, events);
         });
 }
 
 // Expects to be called after the command has acted, and `set-pref` to carry at least a key and a
-// type. Other commands leave no line here.
+// type. Other commands leave no line here, not even for a resize: the next line brings it.
 void Recorder::OnScriptCommand(const ScriptCommand& cmd) {
     if (_finished) return;
-    if (cmd.name == "dump") {
+    const bool dump = cmd.name == "dump";
+    if (!dump && cmd.name != "set-pref") return;
+    // The command acted on the screen as it is now, which no frame may have seen yet.
+    RecordResize(_writer, _width, _height);
+    if (dump) {
         _writer.Dump();
-    } else if (cmd.name == "set-pref") {
-        // What the store holds now, so that playing it back writes the very same value.
-        const engine::PrefsStore& prefs = engine::Services::Prefs();
-        const std::string& key = cmd.args[0];
-        const std::string& type = cmd.args[1];
-        if (type == "int")
-            _writer.Pref({key, type, prefs.GetInt(key)});
-        else if (type == "float")
-            _writer.Pref({key, type, prefs.GetFloat(key)});
-        else
-            _writer.Pref({key, type, prefs.GetString(key)});
+        return;
     }
+    // What the store holds now, so that playing it back writes the very same value.
+    const engine::PrefsStore& prefs = engine::Services::Prefs();
+    const std::string& key = cmd.args[0];
+    const std::string& type = cmd.args[1];
+    if (type == "int")
+        _writer.Pref({key, type, prefs.GetInt(key)});
+    else if (type == "float")
+        _writer.Pref({key, type, prefs.GetFloat(key)});
+    else
+        _writer.Pref({key, type, prefs.GetString(key)});
 }
 
 void Recorder::Finish(engine::Scene& scene) {
     if (_finished) return;
+    // A window resized after the last frame gets no other line to announce it, and the final
+    // state is taken on its new size.
+    RecordResize(_writer, _width, _height);
     _writer.End(DumpState(scene));
     _finished = true;
 }
@@ -73,7 +92,8 @@
 namespace {
 
 // Runs the actions due once `framesPlayed` frames are done. `next` belongs to the caller and only
-// moves forward, so each action runs once, in recorded order.
+// moves forward, so each action runs once, in recorded order. A dump recorded after a resize is
+// thus taken on the new size, even with no frame between the two.
 void RunActions(const Recording& recording, size_t& next, uint64_t framesPlayed,
                 engine::Scene& scene) {
     const auto& actions = recording.actions;
@@ -112,7 +132,8 @@
         if (display.present) display.present();
     }
     // Actions recorded after the last frame have no pass of the loop left. They must run before
-    // the final dump, because both stored values and earlier dumps can affect it.
+    // the final dump, because stored values, earlier dumps and a resize that no frame followed
+    // can all affect it.
     RunActions(recording, nextAction, frames.size(), scene);
     if (!recording.finalState) {
         out << "replay played " << frames.size()
